Work posted to the UI thread can run late, on the wrong thread, or not at all once more than one thread has played that role. Work left behind by an ended thread is run in place of the next thread's work, and everything after it arrives one step late. While two such threads are alive, either can run the other's work. Work posted before any UI thread exists causes the same lag. We want posted work to run, in order, on the thread it was posted to, leftovers of an ended thread to be discarded, and early work to run once a UI thread appears.

The queue and the window messages are two separate channels that are assumed to stay in step. post pushes a function and sends kRunPosted with both parameters zero, and window_proc answers each such message by popping the front of the queue. Nothing in the message says which item it was sent for, and nothing in the queue says which window an item was meant for. The pairing holds only while every message that was sent is also handled, and by one and the same window.

That assumption breaks when the UI thread changes. become_ui_thread creates a new window whenever a different thread calls it. If the earlier thread has ended, its window went with it, and so did the messages still waiting there. The queue is a global and keeps its items. From then on the queue holds more items than there are messages, and the surplus never goes away.

Take a concrete case. Thread 1 becomes the UI thread, posts A and ends before dispatching its message. Thread 2 becomes the UI thread and posts B, then C. With the present lines the queue is A, B, C, but only two messages reach the new window. The first one runs A on thread 2, the second one runs B, and C stays in the queue until somebody posts something else. If C is a completion callback that the host is waiting for, the host waits for nothing.

The case with two living threads is just as wrong. If thread 1 still has A pending when thread 2 takes over and posts B, the queue is A, B, and each window has one message. Whichever window dispatches first gets A. If that is thread 2, then A runs on thread 2 and B runs later on thread 1. The functions probably touch objects that belong to one particular thread, so this can produce wrong-thread calls that the host never made.

Work posted before there is a window has a similar effect. state().window is null then, and PostMessageW with a null handle posts to the calling thread's own message queue, where no window procedure receives it. The item stays at the front and takes the first real message that arrives later. The comment at the top of the file asks for the window to exist first, but nothing enforces that, and breaking the rule shifts every later item by one.

There is one more trap in the early return of become_ui_thread. It compares only thread ids, and Windows reuses those once a thread has ended. A new thread that happens to receive the old id would keep the handle of a destroyed window, and every post after that would fail. Asking IsWindow about the handle as well closes this, and since IsWindow answers false for a null handle, the separate null test is no longer needed.

The simplest alternative is to let one message drain the whole queue. That hides the lag, but it still runs leftovers of an ended thread on the next one, and it still lets one living window take another's work. It also changes when work runs: a function that posts another would have it run within the same message, with no chance for other messages in between. I want to keep one item per message.

Another option is to drop the queue and carry a heap-allocated function in lparam, much as kRunCommand carries its pointer. Pairing is then exact, but a message lost with its window leaks the function, and work posted before the first window has nowhere to wait. Keeping the queue and recording the window with each item solves both, so that is what I choose. A Posted item holds the window and the work, and take_posted removes the oldest item that belongs to the window handling the message.

When a new window takes over, settle_queue goes through what is left. Items whose window no longer exists are dropped, because the thread they were meant for is gone. Items of a window that is still alive stay, since its messages are still on their way. Items with a null window are assigned to the new one, and each gets the message that could not be sent earlier. Handles can be reused as well, so an item that already carries the new window's handle is also dropped: nothing can have been posted to that window yet, because State::window is set under the same lock.

Locking needs some care. post now holds queue_mutex while it reads the window, sends the message and pushes the item, so a takeover cannot slip in between and the receiving thread cannot look for the item before it is there. PostMessageW does not wait for the receiver, so holding the mutex across it is safe. The work itself still runs unlocked, because take_posted returns before it is called. The dropped items are destroyed after the lock is released, since destroying a function may run code that calls post.

If PostMessageW fails, post returns without queuing, which keeps items and messages in step. The expected reason is that the window has been destroyed with its thread, and then nothing is left to run the work. The other reason is a full message queue, where the work is lost silently; I accept that, because a test would need thousands of undispatched messages to get there. Dropping a function also does not release a COM reference that it holds only as a raw pointer, so a handler from an ended thread may leak. For a test library that is better than calling it on a foreign thread.

With the new lines, the first example gives A dropped when thread 2 creates its window, B run by the first message and C by the second. In the second example, A runs on thread 1 and B on thread 2, whichever dispatches first. If A is posted before any window and the first UI thread then posts B, A gets its own message during the takeover and runs before B.

For a program with a single UI thread, the order and timing stay as they are: one message per item, oldest first. The loader calls become_ui_thread before it posts the environment callback, so its path still finds a window. I return a std::optional from take_posted rather than testing the function itself, so that an empty function still throws when called and still ends up in errors, as it does today.

Tests should pin down the takeover. One lets a thread post work and end without dispatching, then checks that the next thread runs exactly its own items, in order, with none left over. Another keeps two UI threads alive and records the thread id inside each function. A third posts before the first become_ui_thread and expects the work to run ahead of anything posted later. Reuse of thread ids or window handles is hard to force, so those two conditions rest on reading the code.

@@ -2,8 +2,9 @@
  * Holds the one State that the whole library shares and moves work onto the thread that owns it.
  * become_ui_thread creates a hidden window on the calling thread; post queues a function for it
  * and on_ui sends it a command, and window_proc runs both there. guard and the record functions
- * write into the same State, which snapshot turns into JSON for the test. The window has to exist
- * before post is called, because its message is what makes the queued work run.
+ * write into the same State, which snapshot turns into JSON for the test. Queued work belongs to
+ * the window it was posted to, because that window's message is what makes it run; work posted
+ * before there is a window waits for the first one.
  */
 #include "engine.hpp"
 
@@ -26,10 +27,47 @@
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr UINT kRunCommand = WM_APP + 2;
 
-// Guards the queue alone, so that work can be queued from one thread and taken on another. State
-// has no lock of its own.
+// One piece of posted work and the window whose message runs it. The window is null for work
+// posted before there is one.
+struct Posted {
+    HWND window;
+    std::function<void()> work;
+};
+
+// Guards the queue and the change of State::window, so that post cannot queue work for one window
+// and send the message to another. The rest of State has no lock of its own.
 std::mutex queue_mutex;
-std::deque<std::function<void()>> queue;
+std::deque<Posted> queue;
+
+// Takes out the oldest work posted to this window. Work for another window stays, since that
+// window has a message of its own coming.
+std::optional<std::function<void()>> take_posted(HWND window) {
+    std::lock_guard lock(queue_mutex);
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [window](const Posted& item) { return item.window == window; });
+    if (found == queue.end()) return std::nullopt;
+    std::optional<std::function<void()>> work = std::move(found->work);
+    queue.erase(found);
+    return work;
+}
+
+// Fits the queue to a window that has just been created; the caller holds queue_mutex. Work whose
+// window is gone is returned, to be destroyed once the mutex is free, because destroying it may
+// run code that calls post.
+std::deque<Posted> settle_queue(HWND created) {
+    std::deque<Posted> kept;
+    std::deque<Posted> dropped;
+    for (Posted& item : queue) {
+        // Nothing has been posted to the created window yet, so an item with its handle was meant
+        // for a destroyed window whose handle Windows has reused.
+        const bool orphaned = item.window && (item.window == created || !IsWindow(item.window));
+        // Work that waited for a window now gets the message that post could not send.
+        if (!item.window && PostMessageW(created, kRunPosted, 0, 0)) item.window = created;
+        (orphaned ? dropped : kept).push_back(std::move(item));
+    }
+    queue.swap(kept);
+    return dropped;
+}
 
 // Lives on the stack of on_ui, which stays blocked in SendMessageW until window_proc has filled in
 // the answer.
@@ -40,17 +78,12 @@
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == kRunPosted) {
-        std::function<void()> work;
-        {
-            // The lock covers only taking the item out. The work itself runs unlocked, because it
-            // may call post, which locks the same non-recursive mutex and would deadlock.
-            std::lock_guard lock(queue_mutex);
-            if (queue.empty()) return 0;
-            work = std::move(queue.front());
-            queue.pop_front();
-        }
+        // The lock covers only taking the item out. The work itself runs unlocked, because it may
+        // call post, which locks the same non-recursive mutex and would deadlock.
+        const auto work = take_posted(window);
+        if (!work) return 0;
         try {
-            work();
+            (*work)();
         } catch (const std::exception& e) {
             // Nothing may unwind through the window procedure; the test sees it in the state.
             state().errors.push_back(e.what());
@@ -82,8 +115,9 @@
     State& s = state();
     const DWORD thread = GetCurrentThreadId();
     // A further environment on the same thread keeps the window, so that work already posted to it
-    // still arrives.
-    if (s.window && s.ui_thread == thread) return;
+    // still arrives. Windows reuses thread ids, so an equal id may also belong to a thread that has
+    // ended and taken its window along.
+    if (s.ui_thread == thread && IsWindow(s.window)) return;
     // The static initializer registers the class once per process; registering the same name again
     // would fail.
     static const wchar_t* class_name = [] {
@@ -96,21 +130,31 @@
     }();
     // A message-only window is never shown and receives no broadcasts. It runs work only while its
     // thread dispatches messages.
-    s.window = CreateWindowExW(0, class_name, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                               GetModuleHandleW(nullptr), nullptr);
-    s.ui_thread = thread;
-}
-
-bool on_ui_thread() { return state().ui_thread == GetCurrentThreadId(); }
-
-void post(std::function<void()> work) {
+    const HWND window = CreateWindowExW(0, class_name, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    // Declared outside the block, so that the dropped work is destroyed after the lock is released.
+    std::deque<Posted> dropped;
     {
         std::lock_guard lock(queue_mutex);
-        queue.push_back(std::move(work));
-    }
-    // Sent after the push, so that the item is there when the message is handled. One message goes
-    // out for each item and each message runs one item, which keeps the order of posting.
-    PostMessageW(state().window, kRunPosted, 0, 0);
+        s.window = window;
+        if (window) dropped = settle_queue(window);
+    }
+    s.ui_thread = thread;
+}
+
+bool on_ui_thread() { return state().ui_thread == GetCurrentThreadId(); }
+
+void post(std::function<void()> work) {
+    // Held over both the message and the push, so that the item is there when the message is
+    // handled. One message goes out for each item and each message runs one item of its window,
+    // which keeps the order of posting.
+    std::lock_guard lock(queue_mutex);
+    const HWND window = state().window;
+    // A refused message means that the window has gone with its thread, or that its message queue is
+    // full. The work is discarded then: an item without a message would take the next one's turn.
+    if (window && !PostMessageW(window, kRunPosted, 0, 0)) return;
+    // Without a window the item waits, and become_ui_thread sends its message.
+    queue.push_back({window, std::move(work)});
 }
 
 nlohmann::json on_ui(const nlohmann::json& command) {
